A captioned button whose art is missing shows up as a bare white rectangle with dark text. On the pale pink page it hardly stands out, and pointing at it or pressing it only turns it grey, which matches nothing else in the interface. Such a button should still look like one of ours: the theme's normal, highlighted and pressed button colours, and a thin outline in the theme's border colour that follows the button's size. The outline must not catch presses. Buttons that have art, and art-less buttons without a caption, should look exactly as they do today.

MakeButton passes whatever art it receives to AddImage with the colour white and then makes that image the button's target graphic. When the art is null, the image has no sprite, and an engine Image without a sprite draws a plain rectangle in its colour. The result is a white box with a caption over it. Nothing in MakeButton distinguishes this case from a button with proper art, so it also keeps the engine's default state tints, which are neutral greys meant to darken a picture slightly.

The values show how weak that is. The default highlighted tint is 0.96 on each colour channel, so the white box becomes about #F5F5F5 under the pointer, a change that is easy to miss. The default pressed tint is 0.78, which gives about #C7C7C7. The theme's page background is #FBEEF0, so even the resting white box has little contrast with what surrounds it. The theme already defines ButtonNormal, ButtonHighlighted and ButtonPressed for this purpose, and MakeButton uses none of them.

I limit the new look to buttons that have a caption and no art. A press area without a caption is a different thing: it may be a backdrop that closes a panel, or a tile that receives its picture later, and an outline or a pink tint would be wrong on either. A caption is the best sign available here that the caller wants something that reads as a button. The condition has to be evaluated before AddImage is called, because the art is moved into the image there and the pointer is empty afterwards in every case.

For the colours I set the button's ButtonColors and leave the image white. The graphic is drawn with its own colour multiplied by the state tint, so white times a theme colour is exactly that theme colour. The other way would be to give the image ButtonNormal and keep white as the normal tint, but then the highlighted and pressed colours would be multiplied by ButtonNormal and come out slightly too dark, unless I divided it out again. A white image also suits the Theme component, which probably assigns button colours of its own to the buttons listed in it.

Take a captioned button without art in each state. At rest it goes from #FFFFFF to #FFF5F7, highlighted from about #F5F5F5 to #FFD3DC, and pressed from about #C7C7C7 to #EABDC6. The selected tint follows the highlighted one, as it does in the engine's defaults. The disabled tint stays the engine's half-transparent grey: the theme has no colour for that state, and grey reads clearly as unavailable beside the pink ones.

Colours alone are not enough, because #FFF5F7 on #FBEEF0 is still a faint difference. That is why the outline in Theme::Border, #FFADBB, belongs to the same change. I build it from four strips, each a child made by Filling and then anchored to one side of the button. The object's own image stays the face, the target graphic and the part that catches the press. Making the object's image the border and laying a smaller face over it would take fewer objects, but callers that reach for the button's own image would then find the border instead.

The strips are positioned by anchors and offsets because the button may well get its size after MakeButton returns. On a button 200 by 80 units the top strip is 200 by 3 and the left one is 3 by 80. If the button is later resized, both follow without further work. The strips overlap in the corners, which does no harm since they share one opaque colour. The caption is inset by 12 units, so 9 units remain between it and the outline.

The strips are created with the raycast target off, so a press on the very edge still goes to the button's image. They are also created after the caption, which keeps the "Text" child first among the children MakeButton adds. Code that finds the caption by name, or takes the first label below the button as LocalizationUI does, gets the same label as before. What a caller can notice is four more children on such a button, so code that counts children or walks over all images below it should be checked.

One timing detail remains. The button component is added before its colours are set, so on an object that is already active the tint probably starts at white and fades to ButtonNormal over the default 0.1 seconds. The two colours are so close that I do not think this needs handling. A caller that creates a captioned button without art and gives it a sprite afterwards would see that sprite with the theme's tints and the outline, and this still has to be checked among the callers.

A test should build a button with a caption and null art, then check the normal, highlighted and pressed values in Colors(), the four strips with their border colour and their raycast target off, and the rectangles of the strips after the button is resized. A second case should pass art with a caption, and a third null art with an empty caption. Both should still have the default ButtonColors and no strips.

@@ -1,7 +1,8 @@
 /*
  * Makes the basic images, labels and buttons of a scene and places them. MakeButton builds on the
  * others: AddImage draws the art and catches the press, and AddLabel writes the caption into a
- * child made by Filling. Localise works apart from them, by object name.
+ * child made by Filling. A captioned button without art is drawn in the theme's button colours with
+ * an outline around it. Localise works apart from them, by object name.
  */
 #include "scene/SceneWidgets.h"
 
@@ -9,6 +10,7 @@
 #include "engine/gui/Button.h"
 #include "engine/gui/Image.h"
 #include "engine/gui/Label.h"
+#include "engine/math/Vec2.h"
 #include "localization/Keys.h"
 #include "localization/LocalizationUI.h"
 #include "ui/Theme.h"
@@ -16,6 +18,46 @@
 #include <algorithm>
 
 namespace scene {
+
+namespace {
+
+// The thickness of the outline around a captioned button without art, in canvas units.
+constexpr float kOutline = 3;
+
+// The state colours of a captioned button without art. They are multiplied onto its white image, so
+// each shows exactly as the theme names it. The theme has no colour for a disabled button, which
+// keeps the engine's half-transparent grey.
+engine::ButtonColors PlainButtonColors() {
+    engine::ButtonColors colors;
+    colors.normal = ui::Theme::ButtonNormal();
+    colors.highlighted = ui::Theme::ButtonHighlighted();
+    colors.pressed = ui::Theme::ButtonPressed();
+    colors.selected = ui::Theme::ButtonHighlighted();
+    return colors;
+}
+
+// One strip of the outline: the anchors choose the button's side and the offsets give the strip its
+// thickness, so it follows the button when that is resized.
+void AddEdge(engine::GameObject& button, const std::string& name, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
+             engine::Vec2 offsetMin, engine::Vec2 offsetMax) {
+    engine::GameObject& edge = SceneWidgets::Filling(button.GetEngine(), name, button);
+    edge.Transform().SetAnchors(anchorMin, anchorMax);
+    edge.Transform().SetOffsetMin(offsetMin);
+    edge.Transform().SetOffsetMax(offsetMax);
+    // Like the label, the strip must let the press through to the button's image.
+    SceneWidgets::AddImage(edge, nullptr, ui::Theme::Border(), false);
+}
+
+// Draws the outline just inside the button's rectangle. The strips overlap in the corners, which
+// does not show because they share one opaque colour.
+void AddOutline(engine::GameObject& button) {
+    AddEdge(button, "EdgeLeft", {0, 0}, {0, 1}, {0, 0}, {kOutline, 0});
+    AddEdge(button, "EdgeRight", {1, 0}, {1, 1}, {-kOutline, 0}, {0, 0});
+    AddEdge(button, "EdgeBottom", {0, 0}, {1, 0}, {0, 0}, {0, kOutline});
+    AddEdge(button, "EdgeTop", {0, 1}, {1, 1}, {0, -kOutline}, {0, 0});
+}
+
+} // namespace
 
 engine::Image& SceneWidgets::AddImage(engine::GameObject& object, std::shared_ptr<engine::Sprite> sprite,
                                       engine::Color colour, bool raycastTarget) {
@@ -55,6 +97,9 @@
 
 engine::Button& SceneWidgets::MakeButton(engine::GameObject& object, std::shared_ptr<engine::Sprite> art,
                                          const std::string& text, std::function<void()> onClick) {
+    // Without a caption the object may be a mere press area, which keeps its plain look. The check
+    // has to come before the art is moved into the image.
+    const bool plain = !art && !text.empty();
     auto& image = AddImage(object, std::move(art), engine::Color::White(), true);
     auto& button = object.AddComponent<engine::Button>();
     // The image is added first because the button needs it as its target graphic.
@@ -64,6 +109,11 @@
     // Without text no "Text" child is made, so a caller must not count on finding one.
     if (!text.empty())
         AddLabel(object.GetEngine(), object, text, 44);
+    // The outline comes after the caption, so that "Text" stays the first child made here.
+    if (plain) {
+        button.SetColors(PlainButtonColors());
+        AddOutline(object);
+    }
     return button;
 }
 
